A test that ends with a gate still held, for example because a check failed before it could open that gate, leaves the guide's coroutines suspended for good, along with everything their frames own. Separately, loadListings() runs exactly five rounds, whether or not listings are still arriving in the last one.

The rig should bring its outstanding work to an end. On teardown, gates still held in the source, the engine log and the player stand-in are finished while the guide is alive. loadListings() goes on while anything still arrives, and fails with a readable message if the rig never comes to rest.

The rig lets a test stop a coroutine midway by setting an optional outcome: tuneGate in the engine log, playerOpen in the rig itself, and epgGate in the source. That works as long as the test finishes the gate again. Nothing in the rig deals with the case where it does not, and that case is easy to reach, because a failing QVERIFY or QCOMPARE returns from the test function at once and the rig is destroyed with the gate still held.

In ~GuideRig() today, the window goes first, then pending work settles, saves finish, and the state goes. None of these steps touches a gate. A coroutine suspended in FakePreviewEngine::tune() or in the openPlayer callback is waiting for an outcome that nobody will finish, so the settling cannot move it.

SharedOutcome normally has an answer for this: when the last copy goes unfinished, its waiters end with CancelledError. Here that answer never comes. Both coroutines deliberately keep a copy of the gate in their own frame, so the frame that waits is also what keeps the outcome alive. Destroying the log or the rig drops one copy, the copy in the frame remains, and the frame is never resumed. The source's epg() uses the same pattern for epgGate, and EpgService keeps the source alive while a request runs, so a held listing probably keeps the whole source with it.

One way out is to drop the copy in the frame and hold only the awaiter. I decide against it. The comment in tune() gives the reason for the copy: a test may reset the gate in the log while something waits on it. Without the copy, that reset would throw CancelledError into the guide in the middle of a test, which is a different result from today's. Finishing the gates at teardown leaves the behaviour during a test alone.

The moment of finishing matters. If the gates were opened after window.reset(), the guide's coroutines would resume with their widget gone. The program should survive that, but a test's teardown is a poor place to find out. If they are opened first, the guide, the state and the source are all still there, and the resumed work takes the same path as when a test opens the gate itself. So I finish the gates at the very top of the destructor and leave the existing order after that point untouched.

I use succeed() and not fail() for the same reason. Success means that the tuning completes, the listing arrives or the player page closes, which are ordinary events for the guide. An error would send teardown through failure handling that the test never asked for. A gate that is absent or already done is skipped, and a rig with no held gate runs no extra rounds, so the common teardown costs what it costs now.

Finishing a gate only queues the resumption, so the event loop has to run before the window goes. One round may not be enough: a player that closes lets the guide start its preview again, and that can make an engine, tune it and open an address in turn. I therefore need a way to run rounds until the rig is at rest, and this is the same thing that loadListings() lacks.

loadListings() calls settle() five times and returns. Its comment says plainly that this is a fixed number of rounds and not a wait on a condition. EpgService has at most five requests in flight, so the rows of a taller guide are filled in several batches. If a batch were published in the fifth round and started the next one, the helper would return anyway, and the test would read a grid that is still filling.

The condition cannot simply be that every channel has a listing. A listing held by epgGate is supposed to be missing afterwards, and channels outside the visible rows are probably never requested. What I can observe is whether a round changed anything. So I take a reading of the countable results: published listings through peek(), resolved links, the engine log's counters, opened addresses, played playlists, PIN questions, recordings and the pauses asked of the manual timers. The wait ends after five consecutive rounds in which this reading stays the same.

Keeping the number five, but counting from the last change, makes the new wait at least as long as the old one. Take twelve visible channels whose published count reads 5, 10 and 12 after the first three rounds. The present loop stops after round five, two rounds after the last arrival. The new one starts counting quiet rounds at round four and stops after round eight. If the last arrival came in round five instead, the present loop would stop right there, while the new one would run on to round ten.

With epgGate held from the start and nothing else moving, the reading never changes. The present loop runs five rounds and the new one also runs five, with the held listing still missing. Tests that look at the guide in that state therefore see what they see today. Manual time does not move in either version, because settle() never advances the clock.

A wait on a condition needs a limit, or a guide that restarts its preview forever would hang the test run. I set the limit at 100 rounds. Even one new result per round for all 60 waiting listings that the service allows fits well within it. Reaching the limit is a fault worth reporting, so it fails the test and prints the last reading, which shows which counter was moving. QFAIL returns only from the helper, so in the destructor the rest of the teardown still runs after it.

One case stays with the test: if it resets or replaces a gate while a coroutine waits on it, the rig no longer has a handle on that outcome, and the test must keep its own copy and finish it. This matches how the copy in the frame is meant to be used. The comments beside the two waits and the one at the top of the file should say what the rig now takes care of, since a reader of the tests will rely on it.

A test for this should hold tuneGate, open the guide, let the preview reach its tuning and then destroy the rig while keeping a copy of the gate, checking that done() is true afterwards. The same shape works for playerOpen and epgGate. For the listings, a rig with more rows than five should have a published list for each visible channel after loadListings(), and a rig with epgGate held should still have none.

@@ -3,7 +3,9 @@
  * guide asks of them. A test fills the source with addChannels(), then calls activate() to load
  * the channels and open() to build and show the guide. Time moves only through the manual clock
  * and timers, so settle() or advance() is needed before results are checked. Gates held as
- * optional outcomes let a test stop a coroutine midway and look at the state in between.
+ * optional outcomes let a test stop a coroutine midway and look at the state in between. A gate
+ * that is still held when the rig goes is finished by the rig: a check that fails midway leaves
+ * the test before it can open its own gates, and the coroutines must not stay suspended on them.
  */
 #include "guide_rig.h"
 
@@ -22,6 +24,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 FakePreviewEngine::FakePreviewEngine(EngineLog &log) : m_log(log)
 {
     ++m_log.made;
@@ -40,7 +45,8 @@
 {
     if (m_log.tuneGate) {
         // The copy lives in the coroutine frame, so the awaited object remains even if a test
-        // resets the gate in the log meanwhile.
+        // resets the gate in the log meanwhile. It also means that the outcome never cancels this
+        // wait by itself when the log goes; ~GuideRig() finishes a gate that is still held.
         SharedOutcome<> gate = *m_log.tuneGate;
         auto opened = gate.wait();
         co_await opened;
@@ -58,6 +64,103 @@
     ++m_log.released;
     co_return;
 }
+
+namespace {
+
+// A rig is at rest when this many rounds in a row bring nothing new. One is not enough: work
+// queued by one round gets its turn in a later one.
+constexpr int kQuietRounds = 5;
+// A rig that still moves after this many rounds is going in circles.
+constexpr int kMostRounds = 100;
+
+// What can be counted of the work behind a rig. Two different readings mean that something arrived
+// or was started between them.
+struct Progress
+{
+    qsizetype listings = 0; // channels of the source whose listing is published
+    int links = 0;          // live links resolved
+    int enginesMade = 0;
+    int enginesAlive = 0;
+    int enginesReleased = 0;
+    qsizetype opens = 0;
+    qsizetype played = 0;
+    int pinAsks = 0;
+    qsizetype recorded = 0;
+    qsizetype pauses = 0;   // waits asked of the manual timers, ended or not
+
+    bool operator==(const Progress &) const = default;
+};
+
+Progress progressOf(const GuideRig &rig)
+{
+    const EpgService &epg = rig.state->epg();
+    const EngineLog &log = rig.engines.log;
+    Progress p;
+    p.listings = std::count_if(rig.source->channels.cbegin(), rig.source->channels.cend(),
+                               [&](const MediaItem &c) { return epg.peek(c).has_value(); });
+    p.links = rig.source->resolved;
+    p.enginesMade = log.made;
+    p.enginesAlive = log.alive;
+    p.enginesReleased = log.released;
+    p.opens = log.opens.size();
+    p.played = rig.played.size();
+    p.pinAsks = rig.pinAsks;
+    p.recorded = rig.recorder.recorded.size();
+    p.pauses = rig.timers.asked.size();
+    return p;
+}
+
+QString describe(const Progress &p)
+{
+    return QStringLiteral("listings %1, links %2, engines made %3, alive %4, released %5, opens %6, "
+                          "played %7, PIN asks %8, recorded %9, pauses %10")
+        .arg(p.listings)
+        .arg(p.links)
+        .arg(p.enginesMade)
+        .arg(p.enginesAlive)
+        .arg(p.enginesReleased)
+        .arg(p.opens)
+        .arg(p.played)
+        .arg(p.pinAsks)
+        .arg(p.recorded)
+        .arg(p.pauses);
+}
+
+// Runs rounds until the rig is at rest. The clock stands still meanwhile, so a pause on the manual
+// timers counts as rest, and so does a wait on a held gate.
+void runUntilQuiet(GuideRig &rig)
+{
+    Progress last = progressOf(rig);
+    int quiet = 0;
+    for (int round = 0; round < kMostRounds; ++round) {
+        rig.settle();
+        const Progress now = progressOf(rig);
+        quiet = now == last ? quiet + 1 : 0;
+        if (quiet == kQuietRounds)
+            return;
+        last = now;
+    }
+    // Returns from this helper only, so a teardown that ends here still runs its other steps.
+    QFAIL(qPrintable(QStringLiteral("The guide rig is not at rest after %1 rounds: ").arg(kMostRounds)
+                     + describe(last)));
+}
+
+// Finishes the gates a test left held; false when there was none. Success and not an error, so the
+// waiting work goes on as if the test had opened the gate.
+bool finishHeldGates(GuideRig &rig)
+{
+    bool any = false;
+    for (std::optional<SharedOutcome<>> *gate :
+         {&rig.source->epgGate, &rig.engines.log.tuneGate, &rig.playerOpen}) {
+        if (!gate->has_value() || (*gate)->done())
+            continue;
+        (*gate)->succeed();
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 GuideRig::GuideRig(QSize size, FormFactor form) : kit(form, QSizeF(size))
 {
@@ -74,11 +177,14 @@
     window->layout()->setContentsMargins(0, 0, 0, 0);
 }
 
-// The order matters. The guide was built with a reference to the state, so the window holding it
-// goes first; pending work then settles and saves finish while the state still exists. The last
-// settle runs what the state's own teardown left queued.
+// The order matters. Held gates are finished first, while the guide and the state are there for
+// the coroutines that resume. The guide was built with a reference to the state, so the window
+// holding it goes next; pending work then settles and saves finish while the state still exists.
+// The last settle runs what the state's own teardown left queued.
 GuideRig::~GuideRig()
 {
+    if (finishHeldGates(*this))
+        runUntilQuiet(*this);
     window.reset();
     ManualTimers::settle();
     awaitTask(state->backup().waitForSaves());
@@ -135,6 +241,7 @@
     GuideGridServices s;
     // The callbacks capture this rig, so it must outlive the guide that receives them. The
     // playlist is noted before the wait, which lets a test read it while the player is still open.
+    // A player still open when the rig goes is closed by ~GuideRig(), before the guide goes.
     s.openPlayer = [this](QWidget *, LivePlaylist playlist) -> QCoro::Task<void> {
         played << playlist;
         if (playerOpen) {
@@ -160,6 +267,8 @@
     settle();
 }
 
+// One round: what is queued now runs, and so does what it queues in turn. Enough after a key or a
+// step of the clock; loadListings() runs as many rounds as the listings need.
 void GuideRig::settle()
 {
     ManualTimers::settle();
@@ -174,10 +283,10 @@
 
 void GuideRig::loadListings()
 {
-    // A fixed number of rounds, not a wait on a condition: work queued by one round gets its turn
-    // in a later one. A listing held by epgGate is still missing afterwards.
-    for (int i = 0; i < 5; ++i)
-        settle();
+    // The service loads a few listings at a time, so the wait goes on for as long as rounds bring
+    // something new. It does not ask for every listing: one held by epgGate is still missing
+    // afterwards, and so is one that no row has asked for.
+    runUntilQuiet(*this);
 }
 
 void GuideRig::key(int k)
